Several PlayerState tests check only one side of what a search does. The randomized comparison with a whole walk would still pass if a press judged a second note, if missOverdueNotes missed a note that is not yet due, or if dropOldNotes threw away a note too early, because it only looks at the expected note or at what is left. A few fixed cases share this weakness. The tests should fail when a note is judged, finished or removed that should have been left alone. Existing checks must stay at least as strict, and PlayerState itself stays unchanged.

The randomized test exists because PlayerState's searches skip judged notes and stop early, so they are compared with a plain walk over the whole array. That comparison is only as good as the direction it looks in. At present it confirms that the wanted effect took place, but it hardly ever confirms that nothing else happened. A search that does its job and then a little more passes unnoticed.

The press part shows this clearly. The walk computes expected, then the test checks that side.notes[expected].judged is true and that the result is not Empty. If press also judged a neighbour, both checks would still hold. In the other branch, where no note is in reach, only the Empty judgement is checked, so a press that returns Empty and still marks a note as judged goes through as well.

The part after missOverdueNotes has the same hole on the other side. The loop visits unjudged notes and requires that none is older than 0.18 s, give or take 1e-9. A note that was missed too early is judged by then, so the loop skips it. Take a clock of 8.0 and an unjudged note at 7.95. If it were missed now, at an age of 0.05 s, the present loop would say nothing about it.

Dropping is checked in a similar way. After dropOldNotes, the loop walks over the notes that remain and requires judged taps to be at most 2.0 s old. A note that was removed cannot be visited there. With a clock of 8.0 and a judged tap at 7.0, an early removal leaves nothing for the loop to complain about. Even an unjudged note could vanish, because the next walk would only see the smaller array and agree with press about it.

The cause is the same in all three places: the test looks at the state after the call and has nothing from before the call to compare it with. I therefore take a copy of side.notes before each step and ask what changed. The copy is a std::deque<Note>, the type that PlayerState uses for its notes, so the indexes in both arrays match as long as nothing has been dropped.

Two small helpers do the comparing. newlyJudged returns the indexes whose judged flag differs between the copy and the side, so it also reports a flag that went back to false. droppedNotes walks over the copy and collects the notes that are no longer in the side. Both return lists instead of a yes or no, so the caller can compare the whole set, and a failure prints the indexes that are wrong.

I also consider a full reference model that runs next to PlayerState and is compared after each step. It would catch the same faults, but it would have to repeat the rules for holds, health and scores, and a mistake in the model would be hard to tell from a mistake in the program. Comparing before and after needs only the rules that the test states already, so I prefer it.

After a press, the list of newly judged indexes now has to be exactly the one index found by the walk, or empty when the walk found none. This covers the old check that the expected note is judged, because that index must be in the list. If the walk picks index 4 and press judges 4 and 5, the present checks pass, whereas comparing the list {4, 5} with {4} fails.

For misses, each newly judged note must be older than 0.18 - 1e-9. I use the same 1e-9 allowance as the loop that follows, so that rounding at the edge cannot break a correct run. In the example above, 0.05 is not greater than that bound, so the early miss is caught. The returned results must also agree with the notes: there are as many of them, missCount grows by the same number, and the lanes match in array order, which is the order that the header promises.

The hold step deserves the same treatment, since its return value is thrown away in this loop. All keys are held there, so a hold may only finish once the clock reaches its end, and a running hold may not outlive its end. I count the notes whose holdDone turns true and compare that count with the returned results. I read holdDone from the copy first, because a missed hold is probably marked as done when it is missed, and that must not count as finishing here.

For the drop, every removed note must have been judged, and more than 2 seconds must lie between its endOrTime() and the clock, again with a 1e-9 allowance. Using endOrTime() matters because a hold's two seconds start at its end. droppedNotes identifies notes by id, which works here because chart.sortNotes() numbers them from 1. Notes from the plain tap fixture all have id 0, so the fixed drop test names the survivors by lane and time instead.

Some fixed cases have the same gap on a small scale. The overdue test checks at 10.18 only that the returned list is empty, which would not reveal a note that was judged without being reported. It now checks the notes too, and it calls missOverdueNotes a second time at 10.1801 to show that a miss is reported once. In the out-of-order test, the count of 2 becomes the lanes 1 and 2 and the indexes 2 and 3.

The battle side in the empty-press test is similar: both wrong-kind presses are expected to be Empty, but nobody checks that the notes survive them. I check both flags and then hit the Attack note at 5.0 with the right key, which must be Marvelous. In the drop test, sizes of 3 and 2 alone do not say which notes are left, so the hold at the front and the tap at 20.0 are now pinned after each step.

The price is three copies of the remaining notes per step at most, plus one when a press is drawn. A round starts with 300 notes and loses them as it goes, so I expect this to stay cheap enough for a unit test. I keep per-note assertions out of newlyJudged for the same reason, because it runs at every step. The new checks draw no random numbers, so the seed of 31 still produces the same charts and presses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "engine_fixtures.h"
@@ -29,6 +30,35 @@
     PlayerState side("ryx");
     side.setNotes(std::move(notes));
     return side;
+}
+
+// The indexes of the notes whose judged flag changed since the copy was taken. Tests compare the
+// whole list, so a note that should have been left alone shows up too. The indexes only match
+// while nothing is dropped in between.
+std::vector<size_t> newlyJudged(const std::deque<Note>& before, const PlayerState& side) {
+    EXPECT_EQ(before.size(), side.notes.size());
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < before.size() && i < side.notes.size(); ++i) {
+        if (side.notes[i].judged != before[i].judged) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The notes of the copy that the side no longer has. They are told apart by id, so the notes must
+// come from a sorted chart, which numbers them.
+std::vector<Note> droppedNotes(const std::deque<Note>& before, const PlayerState& side) {
+    std::vector<Note> dropped;
+    size_t kept = 0;
+    for (const Note& note : before) {
+        if (kept < side.notes.size() && side.notes[kept].id == note.id) {
+            ++kept;
+        } else {
+            dropped.push_back(note);
+        }
+    }
+    // Anything left over was not in the copy, or has changed its place.
+    EXPECT_EQ(kept, side.notes.size());
+    return dropped;
 }
 
 TEST(PlayerState, JudgementWindowBoundsHoldAtNonZeroNoteTimes) {
@@ -150,6 +180,13 @@
     PlayerState battle = sideWith({tap(5.0, 0, NoteKind::Attack), tap(6.0, 0, NoteKind::Dance)});
     EXPECT_EQ(battle.press(0, NoteKind::Dance, 5.0).judgement, Judgement::Empty);
     EXPECT_EQ(battle.press(0, NoteKind::Defense, 6.0).judgement, Judgement::Empty);
+    // Neither press used up a note, so the right key still finds its own.
+    EXPECT_FALSE(battle.notes[0].judged);
+    EXPECT_FALSE(battle.notes[1].judged);
+    EXPECT_EQ(battle.emptyCount, 2);
+    EXPECT_EQ(battle.press(0, NoteKind::Attack, 5.0).judgement, Judgement::Marvelous);
+    EXPECT_TRUE(battle.notes[0].judged);
+    EXPECT_FALSE(battle.notes[1].judged);
 }
 
 // The press is 0.1 s from both notes. This is the opposite of nearestBattleNoteKind, which settles
@@ -250,12 +287,19 @@
 // reach. The two misses give 2 * -5.5 = -11 points out of a possible 2 * 2 = 4.
 TEST(PlayerState, OverdueNotesAreMissedPastTheReach) {
     PlayerState side = sideWith({tap(10.0, 0), tap(10.0, 1), tap(11.0, 2)});
+    const std::deque<Note> before = side.notes;
     EXPECT_TRUE(side.missOverdueNotes(10.18).empty());
+    // The empty list alone would not reveal a note that was judged without being reported.
+    EXPECT_TRUE(newlyJudged(before, side).empty());
     const std::vector<HitResult> misses = side.missOverdueNotes(10.1801);
     ASSERT_EQ(misses.size(), 2u);
     EXPECT_EQ(misses[0].lane, 0);
     EXPECT_EQ(misses[1].lane, 1);
+    EXPECT_EQ(newlyJudged(before, side), (std::vector<size_t>{0, 1}));
     EXPECT_FALSE(side.notes[2].judged);
+    // A miss is reported and counted once.
+    EXPECT_TRUE(side.missOverdueNotes(10.1801).empty());
+    EXPECT_EQ(side.missCount, 2);
     EXPECT_EQ(side.maxPoints, 4);
     EXPECT_EQ(side.points, -11);
 }
@@ -384,10 +428,20 @@
     // The tap is gone; the active hold and the unjudged notes stay.
     ASSERT_EQ(side.notes.size(), 3u);
     EXPECT_EQ(side.notes[0].lane, Direction::Down);
-    side.missOverdueNotes(3.5);
-    side.updateHolds(5.0, kAllHeld, kAllHeld, kAllHeld);
+    EXPECT_TRUE(side.notes[0].holdActive);
+    EXPECT_EQ(side.notes[1].time, 1.5);
+    EXPECT_FALSE(side.notes[1].judged);
+    EXPECT_EQ(side.notes[2].time, 20.0);
+    // Only the tap from 1.5 is overdue: the hold was hit and the last tap is far ahead.
+    EXPECT_EQ(side.missOverdueNotes(3.5).size(), 1u);
+    EXPECT_TRUE(side.notes[1].judged);
+    EXPECT_EQ(side.updateHolds(5.0, kAllHeld, kAllHeld, kAllHeld).size(), 1u);
     side.dropOldNotes(6.9);
-    EXPECT_EQ(side.notes.size(), 2u);
+    // The missed tap goes although the hold in front of it has to stay.
+    ASSERT_EQ(side.notes.size(), 2u);
+    EXPECT_EQ(side.notes[0].lane, Direction::Down);
+    EXPECT_EQ(side.notes[1].time, 20.0);
+    EXPECT_FALSE(side.notes[1].judged);
     side.dropOldNotes(7.01);
     ASSERT_EQ(side.notes.size(), 1u);
     EXPECT_EQ(side.notes[0].time, 20.0);
@@ -408,7 +462,13 @@
     EXPECT_EQ(side.nearestBattleNoteKind(2, 0.6), NoteKind::Attack);
     // The misses are the taps at 1.0000004 and 0.5; the one at 50.0 sits in front of both but is
     // not due.
-    EXPECT_EQ(side.missOverdueNotes(2.0).size(), 2u);
+    const std::deque<Note> before = side.notes;
+    const std::vector<HitResult> misses = side.missOverdueNotes(2.0);
+    ASSERT_EQ(misses.size(), 2u);
+    // Array order, not time order: lane 1 comes first although the note in lane 2 is older.
+    EXPECT_EQ(misses[0].lane, 1);
+    EXPECT_EQ(misses[1].lane, 2);
+    EXPECT_EQ(newlyJudged(before, side), (std::vector<size_t>{2, 3}));
     EXPECT_FALSE(side.notes[0].judged);
 }
 
@@ -462,11 +522,15 @@
                 }
                 // Has to come after the walk, because press judges the note and the walk skips
                 // judged ones.
+                const std::deque<Note> before = side.notes;
                 const HitResult result = side.press(lane, kind, time);
+                // The press may judge the note the walk found and no other.
+                const std::vector<size_t> judged = newlyJudged(before, side);
                 if (expected == side.notes.size()) {
                     EXPECT_EQ(result.judgement, Judgement::Empty);
+                    EXPECT_TRUE(judged.empty());
                 } else {
-                    EXPECT_TRUE(side.notes[expected].judged);
+                    EXPECT_EQ(judged, (std::vector<size_t>{expected}));
                     EXPECT_NE(result.judgement, Judgement::Empty);
                 }
             }
@@ -480,14 +544,48 @@
                 }
             }
             EXPECT_EQ(side.nextDueNoteKind(clock), due);
-            side.missOverdueNotes(clock);
+            const std::deque<Note> beforeMisses = side.notes;
+            const int missCountBefore = side.missCount;
+            const std::vector<HitResult> misses = side.missOverdueNotes(clock);
+            const std::vector<size_t> missed = newlyJudged(beforeMisses, side);
+            ASSERT_EQ(misses.size(), missed.size());
+            EXPECT_EQ(side.missCount - missCountBefore, static_cast<int>(missed.size()));
+            // No note is missed early, and the results follow the notes in array order.
+            for (size_t i = 0; i < missed.size(); ++i) {
+                const Note& note = side.notes[missed[i]];
+                EXPECT_EQ(misses[i].lane, static_cast<int>(note.lane));
+                EXPECT_GT(clock - note.time, 0.18 - 1e-9);
+            }
+            // And none that is overdue is left.
             for (const Note& note : side.notes) {
                 if (!note.judged) {
                     EXPECT_LE(clock - note.time, 0.18 + 1e-9);
                 }
             }
-            side.updateHolds(clock, kAllHeld, kAllHeld, kAllHeld);
+            const std::deque<Note> beforeHolds = side.notes;
+            const std::vector<HitResult> ended = side.updateHolds(clock, kAllHeld, kAllHeld, kAllHeld);
+            EXPECT_TRUE(newlyJudged(beforeHolds, side).empty());
+            // With all keys down a hold finishes when the clock reaches its end, not before and
+            // not later.
+            size_t finished = 0;
+            for (size_t i = 0; i < side.notes.size(); ++i) {
+                const Note& note = side.notes[i];
+                if (note.holdDone && !beforeHolds[i].holdDone) {
+                    ++finished;
+                    EXPECT_GE(clock, note.endTime - 1e-9);
+                } else if (note.holdActive && !note.holdDone) {
+                    EXPECT_LT(clock, note.endTime + 1e-9);
+                }
+            }
+            EXPECT_EQ(ended.size(), finished);
+            const std::deque<Note> beforeDrop = side.notes;
             side.dropOldNotes(clock);
+            // A dropped note can no longer be seen in side.notes, so the copy has to tell whether
+            // it was right to go.
+            for (const Note& note : droppedNotes(beforeDrop, side)) {
+                EXPECT_TRUE(note.judged) << note.id;
+                EXPECT_GT(clock - note.endOrTime(), 2.0 - 1e-9) << note.id;
+            }
             for (const Note& note : side.notes) {
                 // Holds are left out because their two seconds start at the end, not at note.time.
                 if (note.judged && !note.isHold()) {
